The busy check that follows each faulted line can disturb the run it checks. If the plug-in lets an exception out of a notification that the check sends, the exception leaves the check and the scene is not put back. If no shape was active beforehand, the probe shape stays active and later script lines act on it. Naming the probe shape also starts a session on the caller's unmodified options, including their preference file. Exceptions during the check should be reported as failures of that host call, the earlier active state (none included) should return, and the caller's preference file should stay out of it.

The busy check, probe_busy, activates a shape, moves it as the host would, and compares row 0 of the window with the scene. It runs in the middle of a script, right after the line in which the fault fired, and the script then goes on. So it has two duties: to report what is wrong with the window, and to leave the run in the state in which the line left it. At present it can fail at both.

The first problem is exceptions. probe_busy calls app.active_scene_changed, app.show_window and app.active_shapes_changed directly on the host root, and host_app documents that exceptions out of the window pass on. The session's own route into the plug-in records such exceptions, but the check does not go through it. A window left in a bad state by a fault is exactly the kind that might throw at the next notification, so the check is exposed at the worst moment.

When that happens, the code after the loop does not run. The probe shape stays active if the check had already activated it and keeps its test position if the check had already moved it, and the exception travels up through run_once and probably out of fault_sweep to its caller. Suppose host call 5 leaves the window in a state in which active_shapes_changed throws a std::runtime_error with the text "bad". Under the present lines the results for calls 1 to 4 are lost and nothing says that call 5 was the cause. The sweep should instead record a failure for call 5 and go on to call 6.

The second problem is the active shape. The check stores was_active as an empty string when no shape is active, and the restoring branch runs only when that string is not empty. The comment above the function promises that the active shape is put back, but for "none" this is not true. Take a script whose faulted line runs with nothing active, followed by a line that types into row 0. In the clean run that line meets a window without a shape. In the faulted run it meets the probe shape, so the two runs differ for a reason that has nothing to do with the fault.

The third problem is the small block in fault_sweep that finds the name for probe_shape. It builds a runner_session from the caller's options as they are, whereas run_once first clears prefs_file and sets fail_call and view itself. The header says that the sweep sets these fields. A caller who passes a preference file therefore has it opened by this one extra session, and a caller's nonzero fail_call would count there too.

For exceptions I put a small helper, probe_step, around each step that can reach the plug-in. It runs the step, and turns whatever comes out into a line that names the step and carries the exception's text. I considered one try block around the whole loop, which is shorter. However, it would lose the name of the step and would skip the second try, which exists because an earlier fault may have left the window waiting for a scene.

With separate steps, a throwing active_shapes_changed does not stop the move or the comparison. The report can then hold both facts: the notification threw, and the rows did or did not follow. For that reason probe_busy has to return a list rather than one string. An empty list means that nothing was wrong, which takes over the meaning of the empty string.

An exception in the first try stays in the list even when the second try succeeds. The second try forgives a window that missed an announcement, but the header states that a run must finish with no exception let out of the plug-in. Forgiving an exception because a later notification worked would hide a violation of that rule. The mismatch message keeps its present treatment: a successful second try clears it.

The same notification goes out up to three times: in each try and once more when the active shape is put back. A window that throws each time would give three identical lines, so add_once keeps a line only if it is not in the list yet. In the example with host call 5, the new lines give one entry reading "active_shapes_changed let an exception out: bad", followed by the existing message about the title or the rows if the window also stopped following.

Reading the window gets the same treatment, because session.window() throws when no window is open. The check has already tested app.loaded() at that point, so this should hardly ever happen. Still, it costs little to hold the state in an optional, leave the loop when it is empty, and reach the restoring code. The rest of the comparison works on a reference named w and needs no change.

Restoring moves into put_back, which takes a record of the probe shape's path and centre and of the active path, made before the first change. It moves the centre back, then sets the active shape to the earlier one or clears it with "", which set_active_shape defines as no active shape. In either case it sends active_shapes_changed, with an empty second list when nothing is active. The window has just been told that the probe shape is active, so clearing the scene silently would leave it showing a shape that is no longer active. If the earlier shape cannot be found, none is made active. The first list stays empty, as in the present calls; the plug-in probably reads the active shape from the scene anyway.

For probe_shape I drop the extra session instead of giving it cleaned options. Every run_once already opens a session with the sweep's own settings, so it can note the probe shape's path once the scene is open, before any script line runs. That is the same moment at which the extra session looked, so a script that later deletes the shape does not alter the name. fault_sweep takes the value from the probed run, after that run's failures are ruled out. The test for a null scene matters, because run_once also goes on when start fails through the injected fault, and there may be no scene then.

The callers of fault_sweep read the result structure, whose declaration does not change. They will notice that a sweep that used to end with an exception from the check now returns with failures in it, that one host call can have more than one entry from the check, and that a run in which nothing was active keeps nothing active. The messages for a window that does not follow, and the "busy check without a fault: " prefix, keep their wording.

A test should pin down three things. With a window that throws from active_shapes_changed once a fault has hit it, the sweep returns, and the failure carries the right call number and the exception's text exactly once. With a script that starts with no active shape, the lines after the faulted one still find none active. With a preference file given in the options, a sweep leaves that file alone and still names the same probe_shape. The existing sweeps should keep passing, although a script with nothing active now goes on in a different state after the check, so those are the ones I want to look at first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "checks/host_checks.h"
@@ -35,31 +38,91 @@
     return nullptr;
 }
 
+// What the busy check changes in the scene, as it was before the check.
+struct scene_before {
+    std::string probe_path;   // the probe shape
+    vec3 center;              // its centre
+    std::string active_path;  // "" when no shape was active
+};
+
+scene_before remember(host::scene_model const& scene, host::shape_node const& target) {
+    host::shape_node* active = scene.active_shape();
+    return {target.path(), target.geometry.center, active ? active->path() : ""};
+}
+
+// Adds problem to problems unless it is there already: a window that fails in the same way
+// at several steps of the busy check is one finding.
+void add_once(std::vector<std::string>& problems, std::string const& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Runs f, a step of the busy check (what names it). The host root passes an exception out
+// of the window on; here it becomes one of problems, so that the check still puts the scene
+// back and the sweep goes on to the next host call.
+void probe_step(std::vector<std::string>& problems, std::string const& what,
+                std::function<void()> const& f) {
+    std::string thrown;
+    try {
+        f();
+        return;
+    } catch (std::exception const& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    add_once(problems, what + " let an exception out: " + thrown);
+}
+
+// Puts the probe shape and the active shape back as before has them and tells the window.
+// When no shape was active before, none is active afterwards.
+void put_back(host::host_app& app, host::scene_model& scene, scene_before const& before,
+              std::vector<std::string>& problems) {
+    probe_step(problems, "moving the probe shape back",
+               [&] { host::move_point(scene, before.probe_path, 0, before.center); });
+    host::shape_node* active =
+        before.active_path.empty() ? nullptr : scene.find(before.active_path);
+    scene.set_active_shape(active ? before.active_path : "");
+    std::vector<shape_class*> now_active;
+    if (active) now_active.push_back(&active->iface());
+    probe_step(problems, "active_shapes_changed",
+               [&] { app.active_shapes_changed({}, now_active); });
+}
+
 // Whether the window still follows the host, which it does only when its busy flag is
 // clear: the probe shape is made active and then moved by the host, and row 0 must show
 // the new centre (a busy window skips both the activation's refresh and the
 // modification's). If the first try fails, the scene is announced again (a fault in an
 // earlier announcement may have left the window waiting for a scene, or with an old figure
 // unit; neither touches the busy flag) and the move is tried once more. The probe shape
-// and the active shape are put back. Returns what went wrong, or "".
-std::string probe_busy(runner_session& session) {
+// and the active shape are put back, also after an exception out of a notification. Returns
+// what went wrong, one entry each; empty when nothing did. An exception stays in the list
+// even when the second try succeeds: the plug-in must let none out.
+std::vector<std::string> probe_busy(runner_session& session) {
     host::host_app& app = session.app();
     host::scene_model* scene = session.scene();
-    if (!app.loaded() || !scene) return "no window or no scene to probe with";
+    if (!app.loaded() || !scene) return {"no window or no scene to probe with"};
     host::shape_node* target = probe_target(*scene);
-    if (!target) return "";
-    std::string path = target->path();
+    if (!target) return {};
+    scene_before const before = remember(*scene, *target);
+    std::string const& path = before.probe_path;
     std::string name = path.substr(path.find_last_of('/') + 1);
-    std::string was_active = scene->active_shape() ? scene->active_shape()->path() : "";
-    vec3 was_at = target->geometry.center;
-    std::string problem;
+    std::vector<std::string> problems;
+    std::string problem;  // what the last try found wrong with the window
     for (vec3 moved_to : {vec3{7.25f, -8.5f, 9.75f}, vec3{-3.5f, 4.25f, -6.75f}}) {
-        if (!problem.empty()) app.active_scene_changed();
-        app.show_window();
+        if (!problem.empty())
+            probe_step(problems, "active_scene_changed", [&] { app.active_scene_changed(); });
+        probe_step(problems, "show_window", [&] { app.show_window(); });
         scene->set_active_shape(path);
-        app.active_shapes_changed({}, {&target->iface()});
-        host::move_point(*scene, path, 0, moved_to);  // shapes_modified through the scene's listener
-        host::window_state w = session.window();
+        probe_step(problems, "active_shapes_changed",
+                   [&] { app.active_shapes_changed({}, {&target->iface()}); });
+        // shapes_modified goes out through the scene's listener.
+        probe_step(problems, "moving the probe shape",
+                   [&] { host::move_point(*scene, path, 0, moved_to); });
+        std::optional<host::window_state> read;
+        probe_step(problems, "reading the window", [&] { read.emplace(session.window()); });
+        if (!read) break;
+        host::window_state const& w = *read;
         std::string const label = w.controls.at(script::vexel_controls::extra(0)).text;
         bool world = label == "Glo.";
         nlohmann::ordered_json point;
@@ -93,12 +156,9 @@
         }
         if (problem.empty()) break;
     }
-    move_point(*scene, path, 0, was_at);
-    if (!was_active.empty() && scene->find(was_active)) {
-        scene->set_active_shape(was_active);
-        app.active_shapes_changed({}, {&scene->find(was_active)->iface()});
-    }
-    return problem;
+    put_back(app, *scene, before, problems);
+    if (!problem.empty()) add_once(problems, problem);
+    return problems;
 }
 
 struct one_run {
@@ -106,13 +166,15 @@
     bool in_construction = false;
     long calls = 0;  // host calls up to the end, the final release included
     std::vector<runner_failure> failures;
-    std::string probe;
+    std::vector<std::string> probe;  // what the busy check found wrong
+    std::string probe_shape;         // the shape it moves, as the scene was opened; "" when none
     std::vector<action_calls> lines;
     std::vector<std::string> trace;
 };
 
 // The script with host call fail_call throwing (0: none). The busy flag is probed right
-// after the line in which the fault fired, and the script goes on.
+// after the line in which the fault fired, and the script goes on with the active shape (or
+// none) that the line left.
 one_run run_once(runner_options options, std::string const& scene_path, script::script const& actions,
                  long fail_call, bool probe_at_end) {
     std::ostringstream out, err;
@@ -124,6 +186,10 @@
     {
         runner_session session(options, out, err);
         if (session.start(scene_path) || host::faults().fired()) {
+            // A fault while loading may have left the session without a scene.
+            if (session.scene())
+                if (host::shape_node* target = probe_target(*session.scene()))
+                    result.probe_shape = target->path();
             result.in_construction = host::faults().fired();
             for (script::script_action const& action : actions.actions) {
                 bool before = host::faults().fired();
@@ -176,16 +242,11 @@
     if (!result.clean_failures.empty()) return result;
     // The busy check must see a working window when nothing failed.
     one_run probed = run_once(options, scene_path, actions, 0, true);
-    if (!probed.probe.empty())
-        result.clean_failures.push_back("busy check without a fault: " + probed.probe);
+    for (std::string const& problem : probed.probe)
+        result.clean_failures.push_back("busy check without a fault: " + problem);
     for (runner_failure const& f : probed.failures) result.clean_failures.push_back(f.message);
     if (!result.clean_failures.empty()) return result;
-    {
-        std::ostringstream ignored;
-        runner_session session(options, ignored, ignored);
-        if (session.start(scene_path))
-            if (host::shape_node* target = probe_target(*session.scene())) result.probe_shape = target->path();
-    }
+    result.probe_shape = probed.probe_shape;
 
     result.calls = clean.calls;
     result.operations.insert(clean.trace.begin(), clean.trace.end());
@@ -200,7 +261,7 @@
                                        place_of(n, clean.lines, actions), problem});
         };
         if (!run.fired) failed("the fault did not fire (the run took another way)");
-        if (!run.probe.empty()) failed(run.probe);
+        for (std::string const& problem : run.probe) failed(problem);
         for (runner_failure const& f : run.failures)
             if (f.kind == failure_kind::escaped || f.kind == failure_kind::violated)
                 failed(f.message);
